Every error from decoding base64, reading a minisign key or verifying a signature file currently has the kind Other. Callers cannot tell a damaged or truncated signature file from a sound one that does not match the key or the archive unless they compare message texts. Text that does not read as base64, as a key or as a signature file should be reported as Malformed, and a libsodium that cannot start as Unavailable. Real mismatches stay Other. Within verification, reading the signature file should be separate from judging it. Message texts and the order in which problems are reported must not change.

The error type already has what callers need here. ErrorKind contains Malformed for outside input that does not read as what it should be, and Unavailable for a facility that is missing. This code uses neither. Each failure goes through the one-argument fail, which leaves the kind at Other, so a truncated signature file and a correct signature from a foreign key differ only in their wording.

That difference matters to the code around it. The updater builds its key from a setting and verifies the downloaded archive against the signature text of the release, and the manifest code decodes a signature field with decode_base64. For such callers, a malformed text probably means a bad download or a bad setting, while a mismatch means that the file or the key is wrong. Errors here are meant to carry a kind so that nobody has to read the text, and this code should follow that rule.

In verify, the cause is also one of structure. One function splits the text, decodes the signature line, interprets the algorithm, compares the key id, decodes the global signature and runs both Ed25519 checks. Statements that read the file and statements that judge it follow each other with nothing to mark the boundary. If I only changed the kind at each return, the rule would be scattered over a long function, and the next return added there could easily pick the wrong kind.

So I move the reading into its own step. read_signature_file takes the text and gives back a SignatureFile with the prehashed flag, the key id, the 64 signature bytes, the trusted comment and the still undecoded global line. Every failure in it is Malformed by construction, because it knows neither the key nor the data. What remains in verify is mostly comparison, and its own failures after the libsodium check are the mismatches, which use plain fail and stay Other.

The global signature needs some care. Today the key id is compared before the last line is decoded, so a file made with another key whose last line is also damaged is reported as made with another key. If read_signature_file decoded everything at once, that file would be called malformed instead. I therefore keep global_line as text in the struct and decode it in read_global_signature, which verify calls only after the key id has matched. The reader is slightly less complete that way, but the order of the reports stays as it is.

I use two small helpers for the kinds. malformed wraps a text with ErrorKind::Malformed, and sodium_missing holds the message about libsodium, which decode_base64 and verify both spell out today. With them, each return states its category in one word, and the libsodium text exists once. Adding a kind to fail itself is not an option, because its declaration belongs to a shared header and already offers the two-argument form that I need.

Wrapped errors have to keep the kind of their cause. MinisignKey::parse and from_setting both put a prefix in front of what decode_base64 reports. If they simply called malformed, a libsodium that does not start would be reported as a bad key. They pass raw.kind() and text.kind() on with the longer message, so Unavailable stays Unavailable and Malformed stays Malformed. The setting's final return parse(*text) needs nothing, since it hands the inner result through with its kind.

Inside read_signature_file the decoder's failure does not need that treatment. verify checks sodium_ready before it reads anything, and the outcome of the initialisation should be the same when decode_base64 asks again. A failed decode at that point therefore means bad text. The same holds for read_global_signature, and both keep their present messages, which do not repeat the decoder's own error.

As a first example, take a signature text with three lines because its global signature was cut off. At present lines.size() is 3, the layout test fails, and verify returns the text that starts with "invalid signature file: expected untrusted comment" with the kind Other. Afterwards the same test fails in read_signature_file, and verify passes the failure on unchanged: the message is identical and the kind is Malformed. A second line of "QQ==" behaves alike. It decodes to a single byte, which is not kSigBytes, so the malformed signature line is reported as before, now with the kind Malformed.

As a second example, take a well-formed four-line file whose key id bytes are 01 02 followed by six zeros, checked with a key that has another id. Today memcmp finds the difference, and the message begins "signature made with key 201". After the change the two arrays are compared with != and the message comes out the same, still with the kind Other. That is correct, because nothing in the file is malformed. It only belongs to a different key.

The cryptographic part keeps its meaning. For "ED" the signature is checked over a BLAKE2b hash of crypto_generichash_BYTES_MAX bytes, and for "Ed" over the data itself. Both checks and the one over the trusted comment end in crypto_sign_verify_detached with the same key, so I put that call into signature_holds, which also keeps the casts in one place. blake2b returns the hash as a string, and that temporary lives until the call that uses it has finished.

Lifetimes are the other point to watch. trusted_comment and global_line are views into signature_text, not into the decoded bytes, and the caller's text outlives the call to verify. The key id and the signature are copied into arrays, because the string they are decoded into ends with read_signature_file. The final return still copies the comment into a std::string. The two memcpy calls read at offsets 2 and 10 only after the size has been compared with kSigBytes, so they stay in range.

The public interface stays as it is. The signatures of decode_base64, parse, from_setting and verify remain the same, and the new functions live in the unnamed namespace. A caller that looks only at ok() or error() sees no difference. One that branches on kind() will now see Malformed or Unavailable where it saw Other, which is what is asked for. Whether any code further up already treats Malformed specially for errors passed on from here still has to be checked.

Tests should pin the kind next to the text. A bad base64 string, a key text without exactly one key line, a three-line signature file, an unknown algorithm and a broken global line should all give Malformed, while a foreign key, changed data and a changed trusted comment should give Other. One more case should combine a foreign key with a damaged global line and expect the key message, because that fixes the order I am taking care to keep. Unavailable is hard to provoke in a unit test, since it needs libsodium's initialisation to fail, so I would leave that to reading the code.

@@ -3,15 +3,19 @@
  * ways. A key is parsed once from its text and can then verify any number of files. Verification
  * moves from the layout to the key id, then to the signature over the data, then to the one over
  * the comment, and returns the comment only when all of them hold. Decoding and verifying first
- * make sure that libsodium is initialised.
+ * make sure that libsodium is initialised. Every error carries a kind: Malformed when a text does
+ * not read as base64, a key or a signature file, Unavailable when libsodium does not start, and
+ * Other when a signature file reads well but does not fit the key or the data.
  */
 #include "update/minisign.hpp"
 
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace zelbra::update {
@@ -64,6 +68,70 @@
   return fmt::format("{:X}", value);
 }
 
+// For text that does not read as what it should be. Where the text reads well and only a check
+// fails, plain fail() leaves the kind at Other.
+Failure malformed(std::string text) { return fail(ErrorKind::Malformed, std::move(text)); }
+
+Failure sodium_missing() { return fail(ErrorKind::Unavailable, "libsodium could not be initialised"); }
+
+using SignatureBytes = std::array<unsigned char, crypto_sign_BYTES>;
+
+// A signature file that has been read but not yet checked against a key or any data. The views
+// point into the file's text, which must outlive them.
+struct SignatureFile {
+  bool prehashed = false;
+  std::array<unsigned char, 8> key_id{};
+  SignatureBytes signature{};
+  std::string_view trusted_comment;
+  std::string_view global_line;
+};
+
+Result<SignatureFile> read_signature_file(std::string_view text) {
+  const auto lines = lines_of(text);
+  // Fixes the layout at four lines, so the indexing below stays in range.
+  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
+    return malformed("invalid signature file: expected untrusted comment, signature, trusted comment, global signature");
+  }
+  const auto sig = decode_base64(lines[1]);
+  if (!sig || sig->size() != kSigBytes) return malformed("invalid signature file: malformed signature line");
+  const std::string_view algorithm(sig->data(), 2);
+  SignatureFile file;
+  // "ED" means that the signature covers a 64-byte BLAKE2b hash of the data, "Ed" that it covers
+  // the data itself.
+  file.prehashed = algorithm == "ED";
+  if (!file.prehashed && algorithm != "Ed") return malformed("invalid signature file: unknown signature algorithm");
+  std::memcpy(file.key_id.data(), sig->data() + 2, file.key_id.size());
+  std::memcpy(file.signature.data(), sig->data() + 10, file.signature.size());
+  file.trusted_comment = lines[2].substr(kTrusted.size());
+  file.global_line = lines[3];
+  return file;
+}
+
+// Kept apart from the rest of the file so that verify can compare the key id first: a file made
+// with another key is reported as such even when this line is damaged too.
+Result<SignatureBytes> read_global_signature(std::string_view line) {
+  const auto decoded = decode_base64(line);
+  if (!decoded || decoded->size() != crypto_sign_BYTES) {
+    return malformed("invalid signature file: malformed global signature line");
+  }
+  SignatureBytes global{};
+  std::memcpy(global.data(), decoded->data(), global.size());
+  return global;
+}
+
+std::string blake2b(std::string_view data) {
+  std::string hash(crypto_generichash_BYTES_MAX, '\0');
+  crypto_generichash(reinterpret_cast<unsigned char*>(hash.data()), hash.size(),
+                     reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
+  return hash;
+}
+
+bool signature_holds(const SignatureBytes& signature, std::string_view bytes,
+                     const std::array<unsigned char, crypto_sign_PUBLICKEYBYTES>& public_key) {
+  return crypto_sign_verify_detached(signature.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                                     bytes.size(), public_key.data()) == 0;
+}
+
 // libsodium's decoder takes some bytes outside the alphabet for letters, so the text is
 // checked first: letters, digits, '+' and '/', then at most two '=' at the end.
 bool is_base64_text(std::string_view text) {
@@ -85,8 +153,8 @@
 }  // namespace
 
 Result<std::string> decode_base64(std::string_view text) {
-  if (!sodium_ready()) return fail("libsodium could not be initialised");
-  if (!is_base64_text(text)) return fail("not valid base64");
+  if (!sodium_ready()) return sodium_missing();
+  if (!is_base64_text(text)) return malformed("not valid base64");
   // Four characters carry three bytes, and the extra three leave room for an incomplete last
   // group. A key line of 56 characters gets 45 bytes, of which 42 are used.
   std::string out(text.size() / 4 * 3 + 3, '\0');
@@ -97,7 +165,7 @@
   if (sodium_base642bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), text.data(), text.size(),
                         nullptr, &length, &end, sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    return fail("not valid base64");
+    return malformed("not valid base64");
   }
   out.resize(length);
   return out;
@@ -117,12 +185,12 @@
 Result<MinisignKey> MinisignKey::parse(std::string_view text) {
   auto lines = lines_of(text);
   if (!lines.empty() && lines.front().starts_with(kUntrusted)) lines.erase(lines.begin());
-  if (lines.size() != 1) return fail("invalid minisign public key: expected one key line");
+  if (lines.size() != 1) return malformed("invalid minisign public key: expected one key line");
   auto raw = decode_base64(lines.front());
-  if (!raw) return fail("invalid minisign public key: " + raw.error());
+  if (!raw) return fail(raw.kind(), "invalid minisign public key: " + raw.error());
   // The size test comes first because both copies below read fixed lengths from the blob.
   if (raw->size() != kKeyBytes || raw->compare(0, 2, "Ed") != 0) {
-    return fail("invalid minisign public key: not an Ed25519 key");
+    return malformed("invalid minisign public key: not an Ed25519 key");
   }
   MinisignKey key;
   std::memcpy(key.key_id_.data(), raw->data() + 2, 8);
@@ -138,59 +206,36 @@
     base64_text.remove_suffix(1);
   }
   auto text = decode_base64(base64_text);
-  if (!text) return fail("invalid update public key setting: " + text.error());
+  if (!text) return fail(text.kind(), "invalid update public key setting: " + text.error());
   return parse(*text);
 }
 
 std::string MinisignKey::key_id_hex() const { return hex_id(key_id_.data()); }
 
 Result<std::string> MinisignKey::verify(std::string_view data, std::string_view signature_text) const {
-  if (!sodium_ready()) return fail("libsodium could not be initialised");
-  const auto lines = lines_of(signature_text);
-  // Fixes the layout at four lines, so the indexing below stays in range.
-  if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted)) {
-    return fail("invalid signature file: expected untrusted comment, signature, trusted comment, global signature");
-  }
-  auto sig = decode_base64(lines[1]);
-  if (!sig || sig->size() != kSigBytes) return fail("invalid signature file: malformed signature line");
-  const std::string_view algorithm(sig->data(), 2);
-  // "ED" means that the signature covers a 64-byte BLAKE2b hash of the data, "Ed" that it covers
-  // the data itself.
-  const bool prehashed = algorithm == "ED";
-  if (!prehashed && algorithm != "Ed") return fail("invalid signature file: unknown signature algorithm");
-  const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data());
+  if (!sodium_ready()) return sodium_missing();
+  const auto file = read_signature_file(signature_text);
+  if (!file) return file.failure();
   // Compared before the signature so that a wrong key is reported as such, not as a damaged file.
   // The id is only a label; a match proves nothing by itself.
-  if (std::memcmp(sig_bytes + 2, key_id_.data(), 8) != 0) {
-    return fail(fmt::format("signature made with key {}, expected key {}", hex_id(sig_bytes + 2), key_id_hex()));
-  }
-  auto global = decode_base64(lines[3]);
-  if (!global || global->size() != crypto_sign_BYTES) {
-    return fail("invalid signature file: malformed global signature line");
-  }
-
-  const unsigned char* signature = sig_bytes + 10;
-  int verified = -1;
-  if (prehashed) {
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash(hash, sizeof hash, reinterpret_cast<const unsigned char*>(data.data()), data.size(), nullptr, 0);
-    verified = crypto_sign_verify_detached(signature, hash, sizeof hash, public_key_.data());
-  } else {
-    verified = crypto_sign_verify_detached(signature, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                                           public_key_.data());
-  }
-  if (verified != 0) return fail("signature verification failed: the file does not match its signature");
+  if (file->key_id != key_id_) {
+    return fail(fmt::format("signature made with key {}, expected key {}", hex_id(file->key_id.data()), key_id_hex()));
+  }
+  const auto global = read_global_signature(file->global_line);
+  if (!global) return global.failure();
+
+  const bool verified = file->prehashed ? signature_holds(file->signature, blake2b(data), public_key_)
+                                        : signature_holds(file->signature, data, public_key_);
+  if (!verified) return fail("signature verification failed: the file does not match its signature");
 
   // The trusted comment is covered by the global signature, together with the file
   // signature, so neither can be swapped for another one.
-  const auto comment = lines[2].substr(kTrusted.size());
+  const auto comment = file->trusted_comment;
   // The signed bytes are the 64 signature bytes without algorithm and key id, followed directly by
   // the comment without its prefix.
-  std::string signed_part(reinterpret_cast<const char*>(signature), crypto_sign_BYTES);
+  std::string signed_part(reinterpret_cast<const char*>(file->signature.data()), file->signature.size());
   signed_part.append(comment);
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
-                                  reinterpret_cast<const unsigned char*>(signed_part.data()), signed_part.size(),
-                                  public_key_.data()) != 0) {
+  if (!signature_holds(*global, signed_part, public_key_)) {
     return fail("signature verification failed: the trusted comment does not match its signature");
   }
   // Copied, because `comment` is a view into the caller's text.
